The small-window tests spend time on work that checks nothing. After `when_open` is armed, the timer looks for a modal window only once every 10 ms, so a test that answers a blocking window sits idle first. The check that the sign's glyph is drawn goes through the whole picture with one `pixelColor` call per pixel, at both ratios. Please make the answering of windows and the white-pixel count cheaper, with the same actions, the same meaning of nearly white and the same limits. Please also add cases that pin the counting rule and the once-only answer.

`when_open` hands a callback to a `QTimer` with an interval of 10 ms and returns. The caller then makes a call that blocks in the dialog's own event loop. The dialog becomes the active modal widget as it is shown, which normally takes much less than 10 ms, so for the rest of that interval the event loop has nothing useful to do. The delay comes from the polling period alone and not from the windows.

The second cost is in `SquareSign`. For each ratio, two nested loops visit every pixel of the sign and call `image.pixelColor(x, y)`. That call checks the coordinates, looks at the image format and builds a `QColor`, from which the loop needs only three numbers. At ratio 1 the sign is 44 by 44, which makes 1936 calls. At ratio 2 it is 88 by 88, which makes 7744 calls.

Of the two, the idle wait matters more, because it is paid again for each window that a test opens and answers. The pixel loop is small in absolute terms, but it is the one place here where the work grows with the square of the ratio. Both are costs of the test machinery, so I can lower them without touching the program.

For the timer I set the interval to 0. Qt fires such a timer on each pass of the event loop, so the first pass that the open dialog makes can already find it and run `act`. Suppose a confirmation opens 1 ms after arming. With the interval of 10 the action runs about 9 ms after that, and with the interval of 0 it runs as soon as the dialog's loop starts turning.

I considered a single shot with zero delay, which would be shorter. It would lose the retry, though: if a pass of the event loop came before the window was modal, the shot would be spent and the blocking call would never return. Keeping the repeating timer preserves the rule that a tick without a dialog does nothing and a later one looks again. The comment in the lambda that promises the next look 10 ms later becomes false, so it has to change too.

A zero interval has a price. While an event loop runs and no dialog is modal, the timer keeps that loop busy instead of letting it sleep. That is acceptable here, because the blocking call is expected to follow the arming directly and the timer stops at the first dialog it meets. The action may also run before the window is first painted. The actions in this file probably only press buttons, send a key, close the window or read widget state, none of which needs a painted window, but that is worth checking when a new action is written.

For the pixels I move the count into a helper, `white_pixels`, which converts the image once to `QImage::Format_ARGB32` and then runs `std::count_if` over each row obtained from `constScanLine`. At ratio 2 that means one conversion and 88 row lookups in place of 7744 `pixelColor` calls. The condition stays the same: red, green and blue must each be above 240.

The conversion is what makes the direct read correct. A pixmap commonly gives its image in a premultiplied format, where the stored channels are already scaled by alpha, while `pixelColor` returns the colour unscaled. White at alpha 128 is stored there as 128, 128, 128, so a raw read would reject it although the present loop counts it. `Format_ARGB32` holds unscaled channels in one fixed 32-bit layout, so the helper treats that pixel as white too. Unscaling can round a translucent pixel slightly differently from `pixelColor`, but opaque pixels come out exactly, and the body of a white glyph on an opaque fill is opaque.

The assertion in `SquareSign` keeps its limit of `20 * ratio * ratio`, which is more than 20 white pixels at ratio 1 and more than 80 at ratio 2, and its message stays as well. I do not sample a subset of the pixels or stop at the limit. Sampling would change what the number means, and stopping early would cut the real count short when the check passes.

Since the helper now carries the rule, it deserves a case with known pixels. A 3 by 2 image filled with black must give 0. Then I set one pixel to 241 in all three channels, three pixels that each have a single channel at 240 and the others at 255, one transparent pixel, and half-transparent white in the last column of the last row. The expected count is 2: the 241 pixel and the half-transparent one. This pins the strict comparison on each channel, the handling of alpha and the far edge of the scan. I run it for `Format_ARGB32` and for `Format_ARGB32_Premultiplied`.

The timer needs a case of its own, because an eager timer makes two mistakes easier: acting before there is a window, and acting twice. The test arms an action, lets the event loop turn a few times with no dialog and expects zero runs. It then calls `спросить`, whose default yes-caption is "Да", and expects a true answer and exactly one run. The action calls `processEvents` before it presses the button, so a timer that was still ticking would show up as a second run.

I do not assert any duration. A limit in milliseconds would depend on the load of the machine and fail at random, while the retry and the single run are deterministic. The only other additions are the `QImage` and `algorithm` headers, which the helper uses directly.

@@ -13,11 +13,13 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 
 #include "nostrel/ui/look/stil.h"
@@ -36,10 +38,12 @@
     // afterwards, so it has no parent and deletes itself once used. Arm it once per expected
     // window: a timer that met no dialog would act on the next modal one to open.
     auto* timer = new QTimer;
-    timer->setInterval(10);
+    // With a zero interval the timer fires on each pass of the event loop, so the window is
+    // answered as soon as its own loop turns and no time is spent asleep.
+    timer->setInterval(0);
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
         // The cast gives null both when nothing is modal and when the modal widget is not a
-        // dialog; the tick then does nothing and the next one, 10 ms later, looks again.
+        // dialog; the tick then does nothing and the next pass of the loop looks again.
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             // Stopping first keeps `act` from being run a second time if it processes events
             // itself. A plain delete would destroy this lambda and its captured `act` while they
@@ -74,6 +78,22 @@
         }
     }
     return out;
+}
+
+// Counts the nearly white pixels: red, green and blue all above 240. It visits the whole picture,
+// so it reads the rows directly instead of building a QColor for each pixel.
+int white_pixels(const QImage& image) {
+    // One known layout for any source. Like pixelColor(), this format gives the channels not
+    // multiplied by alpha.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    int white = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        white += int(std::count_if(row, row + argb.width(), [](QRgb p) {
+            return qRed(p) > 240 && qGreen(p) > 240 && qBlue(p) > 240;
+        }));
+    }
+    return white;
 }
 
 // In each pair the first string is the key that comes back as the answer and the second is the
@@ -208,16 +228,8 @@
         // A point 2 logical pixels from the left edge and halfway down, (4, 44) at ratio 2, is
         // clear of both the corners and the glyph, so it shows the background colour.
         EXPECT_EQ(image.pixelColor(int(2 * ratio), int(22 * ratio)), QColor(стиль::ПАЛИТРА.акцент));
-        // Counts nearly white pixels, each comparison adding 0 or 1. The limit below grows with
-        // the area: more than 20 at ratio 1, more than 80 at ratio 2.
-        int white = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                white += c.red() > 240 && c.green() > 240 && c.blue() > 240;
-            }
-        }
-        EXPECT_GT(white, 20 * ratio * ratio) << "the glyph is drawn";
+        // The limit grows with the area: more than 20 at ratio 1, more than 80 at ratio 2.
+        EXPECT_GT(white_pixels(image), 20 * ratio * ratio) << "the glyph is drawn";
     }
     // The windows draw it at their own pixel ratio, beside the text, at the top.
     Сообщение message(nullptr, QStringLiteral("Запись"), QStringLiteral("Готово"));
@@ -234,6 +246,42 @@
     EXPECT_EQ(sign->width(), 52);
     EXPECT_DOUBLE_EQ(sign->pixmap().devicePixelRatio(), message.devicePixelRatioF());
     EXPECT_EQ(sign->pixmap().deviceIndependentSize(), QSizeF(44, 44));
+}
+
+// Guards the helper behind SquareSign on a picture whose pixels are all known.
+TEST(SmallWindows, WhitePixelsAreCounted) {
+    for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        QImage image(3, 2, format);
+        image.fill(Qt::black);
+        EXPECT_EQ(white_pixels(image), 0) << int(format);
+        image.setPixelColor(0, 0, QColor(241, 241, 241));
+        // One channel at 240 is enough to leave a pixel out.
+        image.setPixelColor(1, 0, QColor(240, 255, 255));
+        image.setPixelColor(2, 0, QColor(255, 240, 255));
+        image.setPixelColor(0, 1, QColor(255, 255, 240));
+        image.setPixelColor(1, 1, QColor(0, 0, 0, 0));
+        // Half-transparent white is still white, also where it is stored multiplied by alpha.
+        image.setPixelColor(2, 1, QColor(255, 255, 255, 128));
+        EXPECT_EQ(white_pixels(image), 2) << int(format);
+    }
+}
+
+// Guards when_open itself: it waits for a window and acts on it once.
+TEST(SmallWindows, ArmedActionRunsOnce) {
+    int runs = 0;
+    when_open([&runs](QDialog* d) {
+        ++runs;
+        // A timer that was still ticking would run the action again here.
+        QApplication::processEvents();
+        button(d, QStringLiteral("Да"))->click();
+    });
+    // No window is open yet, so these passes of the event loop find nothing to act on.
+    for (int i = 0; i < 3; ++i) {
+        QApplication::processEvents();
+    }
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(спросить(nullptr, QStringLiteral("Удаление"), QStringLiteral("Удалить?")));
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(SmallWindows, RealWindowsAnswer) {
